The sincos and tan tables in the generator repeat each other. Both spell out the same pi/2 reduction constants with the same three names, and their three accuracy checks each restate the interval up to pi/4 and the bound of 2^-25. The tangent check also evaluates its denominator by hand and reads its coefficients by position, so reordering that list would silently check a different formula. Please state each shared fact once and remove the dependence on list positions. The printed tables, their order, the accuracy limits and the failure messages must stay exactly as they are.

The sincos and tan branches of main both reduce by pi/2, and both say so in full. Each calls print_period with pi() / Real(2) and the names inv_half_pi, minus_half_pi and minus_half_pi_lo. The three calls to check_approximation in those branches then all begin with octant and -25. These arguments are one decision: reducing by pi/2 leaves a remainder of at most pi/4, and the approximations there share one error limit. If somebody changed the limit or a name in one branch, nothing would point them to the other.

The tangent has a second kind of repetition. Its lambda pulls p, q2 and q4 out of the tangent list with the indices 0, 1 and 2, then writes the nested sum q2 + z * q4 by hand. The sincos branch already hands such sums to even, as the short sine does with r * r. The tangent cannot do the same because its list mixes a numerator coefficient with two denominator coefficients. A comment has to warn that the order p3, q2, q4 must stay as it is.

I split that list into tangent_numerator, holding p3, and tangent_denominator, holding q2 and q4. Each list can then go to even whole, and the indices disappear along with the warning. An alternative is to look coefficients up by name, but that adds a search where a plain polynomial evaluation is enough. The formula comment stays beside the return statement, because it is still the quickest way to compare the code with the intended quotient.

For the shared reduction I add two small helpers. print_half_pi_period makes the print_period call with the three names, and check_on_octant supplies pi() / Real(4) and -25 to check_approximation. I considered moving each branch into a function of its own, in the manner of print_sine, but that would mostly relocate the repeated arguments instead of removing them. check_approximation keeps its interval and bound parameters, since the sine reduced by pi probably needs different values. The local octant in main has no remaining reader, so it goes.

The output depends on order, so I print tangent_numerator before tangent_denominator. The print loop emits a list's entries in sequence, which means the rows still come out as p3, q2, q4, followed by one. The sincos rows are not affected, because that branch still prints its period first, then short_sine, cosine, one and half. The hexadecimal coefficients are copied as they stand.

The check should also compute the same numbers, not merely close ones. Take r = 0.5, so z is 0.25. The present lines give a numerator of about 0.488025 and a denominator of about 0.893324, hence a quotient near 0.546302. With the new lines, even(tangent_numerator, z) should yield p3 and even(tangent_denominator, z) should yield q2 + q4 * z, so the quotient is the same. Real rounds every operation at 300 bits, and swapping the operands of one addition or multiplication does not alter its rounded result. The one thing to confirm is that even starts from zero, so that a single coefficient comes back exactly; it probably does.

The one-entry list deserves a second look, because doubled braces can select a surprising constructor. Here the inner braces hold a string and a double, which form one name and value pair, so the result is a list with a single entry. The function arguments sin, cos and tan also need care, since those names are overloaded. check_on_octant therefore declares the same function pointer type that check_approximation receives, and that type selects the Real overload.

The useful test is to compare the standard output of the sincos and tan tables before and after, byte for byte, and to expect exit status 0 for both. Failures should be pinned as well: check_error exits with status 1 and prints the description it was given, so each of the three descriptions must still reach it unchanged. Temporarily disturbing q4 by a large amount would show that the tangent check still sees the denominator.

@@ -27,8 +27,9 @@
     {"s3", -0.16666654612881793}, {"s5", 0.008332160761521766}, {"s7", -0.00019515283190447318}};
 const Coefficients cosine = {
     {"k4", 0.04166664568297557}, {"k6", -0.0013887316254360454}, {"k8", 2.443315705834904e-05}};
-const Coefficients tangent = {
-    {"p3", -0x1.8867706ed6612p-4}, {"q2", -0x1.b76f5e7f08c11p-2}, {"q4", 0x1.3e66ea6aa37f2p-7}};
+const Coefficients tangent_numerator = {{"p3", -0x1.8867706ed6612p-4}};
+const Coefficients tangent_denominator = {{"q2", -0x1.b76f5e7f08c11p-2},
+                                          {"q4", 0x1.3e66ea6aa37f2p-7}};
 
 void print(const Coefficients& coefficients) {
   for (const auto& [name, value] : coefficients) scalar(name, value);
@@ -65,6 +66,17 @@
   scalar(tail, (Real(first) - period).nearest());
 }
 
+// sincos and tan reduce by pi/2 and share the names of its constants.
+void print_half_pi_period() {
+  print_period(pi() / Real(2), "inv_half_pi", "minus_half_pi", "minus_half_pi_lo");
+}
+
+// The reduction by pi/2 leaves |r| <= pi/4, where the relative error must stay below 2^-25.
+void check_on_octant(const std::function<Real(const Real&)>& approximation,
+                     Real (*function)(const Real&), const char* what) {
+  check_approximation(pi() / Real(4), -25, approximation, function, what);
+}
+
 void print_sine() {
   print_period(pi(), "inv_pi", "minus_pi", "minus_pi_lo");
   print(sine);
@@ -79,7 +91,6 @@
   // Anything other than exactly one argument gives the empty string, which matches no table and
   // leads to the usage message.
   const char* table = argc == 2 ? argv[1] : "";
-  const Real octant = pi() / Real(4);
   if (std::strcmp(table, "sin") == 0) {
     print_sine();
   } else if (std::strcmp(table, "cos") == 0) {
@@ -87,16 +98,14 @@
     scalar("half_pi", (pi() / Real(2)).nearest());
     scalar("half", 0.5);
   } else if (std::strcmp(table, "sincos") == 0) {
-    print_period(pi() / Real(2), "inv_half_pi", "minus_half_pi", "minus_half_pi_lo");
+    print_half_pi_period();
     print(short_sine);
     print(cosine);
     scalar("one", 1);
     scalar("half", 0.5);
-    check_approximation(
-        octant, -25, [](const Real& r) { return r + r * r * r * even(short_sine, r * r); }, sin,
-        "the short sine's polynomial");
-    check_approximation(
-        octant, -25,
+    check_on_octant([](const Real& r) { return r + r * r * r * even(short_sine, r * r); }, sin,
+                    "the short sine's polynomial");
+    check_on_octant(
         [](const Real& r) {
           const Real z = r * r;
           // Computes 1 - z/2 + z^2*(k4 + k6*z + k8*z^2).
@@ -104,17 +113,16 @@
         },
         cos, "the cosine's polynomial");
   } else if (std::strcmp(table, "tan") == 0) {
-    print_period(pi() / Real(2), "inv_half_pi", "minus_half_pi", "minus_half_pi_lo");
-    print(tangent);
+    print_half_pi_period();
+    print(tangent_numerator);
+    print(tangent_denominator);
     scalar("one", 1);
-    check_approximation(
-        octant, -25,
+    check_on_octant(
         [](const Real& r) {
           const Real z = r * r;
-          // Reads the list by position, so the order p3, q2, q4 in tangent must stay as it is.
-          const double p = tangent[0].second, q2 = tangent[1].second, q4 = tangent[2].second;
           // Computes (r + p3*r^3) / (1 + q2*r^2 + q4*r^4).
-          return (r + r * z * Real(p)) / (Real(1) + z * (Real(q2) + z * Real(q4)));
+          return (r + r * z * even(tangent_numerator, z)) /
+                 (Real(1) + z * even(tangent_denominator, z));
         },
         tan, "the tangent's quotient");
   } else {
